The light, shader and declaration calls repeat themselves. In RiLightSourceV, three failure paths each spell out how a light's number is given back and how the shortage of memory is reported. RiSurfaceV and RiDisplacementV carry the same chain of checks. RiDeclare allocates and clears two buffers just to split "class type" at the first space, with a clean-up branch for when one of them is missing. Make each of these rules stand in one place, so that a later change cannot miss a copy. Results, messages, their order and the numbering of lights must stay as they are.

I start with RiLightSourceV, because its repetition is the easiest to get wrong. The function takes a number with `++pL->light_count` as it calls Light_init. From then on, any failure for want of memory has to undo that step, call `Ri_no_memory("RiLightSource")` and return null. Those steps are written out after Light_init, after Params_copy and after Scene_Add, so a change to the rule has to be made three times.

One case looks like the other three but is not. When Params_copy fails and `no_memory` is still false, the present code frees the light and returns null without decrementing the count. According to its header, Params_copy fails that way on an undeclared token, and it has already reported the token itself. The number therefore stays used, and later lights show the gap. Whether or not that is ideal, it is current behaviour and probably reaches the RIB text through the light's id, so I keep it and say so in a comment.

Numbers make the difference clear. Suppose `light_count` is 4 on entry. Light_init gets 5, and if Scene_Add then fails, the count goes back to 4 and the next light is 5 again. If a token is undeclared instead, the count stays at 5 and the next light is 6. Both outcomes are the same under the new lines: the first goes through `light_no_memory`, and the second returns plain null from the conditional expression.

I considered assigning the number only once the light is safely in the scene, which would remove the decrement altogether. That would change the undeclared-token case, unless I added an increment just for it. It would also mean that Scene_Add runs while the count does not yet include the light, and I would have to check that nothing there reads it. A small helper that decrements, reports and returns null keeps the order of events exactly as it is.

I also leave Light_free out of the helper. The first failure path is the one where `obj.data` is null, and today it does not call Light_free. The tracked allocator's header says that jfree is never passed null, so releasing a light without a record could break that rule. The two later paths keep their own Light_free call before they hand over to the helper, which is also the present order: free first, then the count, then the message.

The shader calls are simpler. RiSurfaceV and RiDisplacementV both test Ri_have_state, then Ri_have_array on the name, then all_declared, and they differ only in the call name passed to Ri_have_array and in the Ribgen function that follows. The order matters, because each check can say something of its own and the first failure silences the rest. I move the first two checks into the function that already does the third, and rename it `shader_accepted`, since it now answers for the whole call.

There is a trap in passing the call name into that function. It would be natural to use it for the undeclared-variable report as well, but the existing comment says that RiDisplacement reports under RiSurface's name and always has. Correcting that would change a message text, which this work must not do. The new comment therefore states that `call` names the caller only in the null-name report. A test with a null name should see "RiDisplacement" for the displacement call, while an undeclared token still reports under RiSurface.

I thought about going further and passing the Ribgen function as a pointer, so that both array forms become a single line. The two writers do have the same signature. However, that needs a function pointer type and another layer for the sake of two short bodies, and the reader would have to look through it to see what each call echoes. Sharing the checks and leaving the echo in place is enough.

RiDeclare has the most code for the least work. It allocates `vclass` and `type` at `len + 1` bytes each, clears both, and copies the two parts of the declaration. The type part needs no copy, because it is the tail of the caller's string and already ends at its terminator. VarListDeclare takes it as `const char*`, and its header says that the stored type is a canonical string from its own table, so nothing should hold on to the caller's pointer. Only the class needs a terminated copy.

With strcspn, the split becomes one length and one pointer. For "uniform float" the old code copies 7 bytes into `vclass` and the remaining 5 into `type`. The new code finds `class_len` 7, points `type` at the space and steps over it, which again gives "uniform" and "float". For "uniform" alone, the old `type` buffer stays all zeros and reads as an empty string. The new pointer lands on the terminator, does not move, and is also empty.

Odd spacing has to come out the same too. With two spaces, as in "uniform  float", both versions cut at the first one and leave the type as " float" with its leading space. For " float" both give an empty class and the type "float", and the buffer for the class is then 1 byte, which is still a valid request. I do not trim anything, because that would accept declarations that are probably refused today.

What does change in RiDeclare is that it asks the heap for one block fewer, and the partial clean-up disappears with the second block. An exhausted heap still ends in the same "RiDeclare" memory report, either from the class copy or through `no_memory` from VarListDeclare. A test that makes allocations fail one after another should hold as it is, though any test that counts on an exact number of successes inside RiDeclare still has to be checked. Beyond that, tests should pin the light number after each kind of failure and the class and type resulting from the spacing cases above.

@@ -14,32 +14,34 @@
 #include "rib/ribgen.h"
 #include "scene/scene.h"
 
+namespace {
+// A light the heap cannot hold gives its number back, so the next one takes it.
+// Only for want of memory: a light refused for an undeclared token leaves its
+// number used.
+RtLightHandle light_no_memory() {
+    --pL->light_count;
+    Ri_no_memory("RiLightSource");
+    return nullptr;
+}
+} // namespace
+
 RtLightHandle RiLightSourceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
     if (!Ri_have_state() || !Ri_have_array(name, "RiLightSource"))
         return nullptr;
     Object obj;
     Light_init(&obj, ++pL->light_count);
-    if (obj.data == nullptr) {
-        --pL->light_count;
-        Ri_no_memory("RiLightSource");
-        return nullptr;
-    }
+    if (obj.data == nullptr)
+        return light_no_memory();
     bool no_memory = false;
     if (!Params_copy(&obj, n, tokens, values, 1, "RiLightSource", &no_memory)) {
         Light_free(&obj);
-        if (no_memory) {
-            --pL->light_count;
-            Ri_no_memory("RiLightSource");
-        }
-        return nullptr;
+        return no_memory ? light_no_memory() : nullptr;
     }
     Object_set_xform(&obj, pG->current_matrix);
     Object_set_attr(&obj, pG->attributes);
     if (!Scene_Add(pL, &obj)) {
         Light_free(&obj);
-        --pL->light_count;
-        Ri_no_memory("RiLightSource");
-        return nullptr;
+        return light_no_memory();
     }
     LightData* light = static_cast<LightData*>(obj.data);
     Ribgen_LightSource(&engine, &obj, name, light->id, n, tokens, values);
@@ -76,8 +78,13 @@
 }
 
 namespace {
-// RiDisplacement reports under RiSurface's name, as it always has.
-bool all_declared(RtInt n, RtToken tokens[]) {
+// The checks of both shader calls, in order: the state, the name, the
+// parameters. `call` names the caller in the report of a null name only: an
+// undeclared parameter of RiDisplacement is reported under RiSurface's name,
+// as it always has been.
+bool shader_accepted(const char* call, RtToken name, RtInt n, RtToken tokens[]) {
+    if (!Ri_have_state() || !Ri_have_array(name, call))
+        return false;
     const RtInt count = Params_count(n, tokens);
     for (RtInt i = 0; i < count; ++i) {
         if (VarListFindByName(&engine.declared, tokens[i]) == nullptr) {
@@ -91,9 +98,8 @@
 } // namespace
 
 RtVoid RiSurfaceV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (!Ri_have_state() || !Ri_have_array(name, "RiSurface") || !all_declared(n, tokens))
-        return;
-    Ribgen_Surface(&engine, name, n, tokens, values);
+    if (shader_accepted("RiSurface", name, n, tokens))
+        Ribgen_Surface(&engine, name, n, tokens, values);
 }
 
 RtVoid RiSurface(RtToken name, ...) {
@@ -106,9 +112,8 @@
 }
 
 RtVoid RiDisplacementV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-    if (!Ri_have_state() || !Ri_have_array(name, "RiDisplacement") || !all_declared(n, tokens))
-        return;
-    Ribgen_Displacement(&engine, name, n, tokens, values);
+    if (shader_accepted("RiDisplacement", name, n, tokens))
+        Ribgen_Displacement(&engine, name, n, tokens, values);
 }
 
 RtVoid RiDisplacement(RtToken name, ...) {
@@ -125,31 +130,21 @@
         return nullptr;
     // "class type": the class is the text before the first space, the type
     // everything after it; without a space the whole text is the class
-    const size_t len = strlen(declaration);
-    char* vclass = static_cast<char*>(jmalloc(len + 1));
-    char* type = static_cast<char*>(jmalloc(len + 1));
-    if (vclass == nullptr || type == nullptr) {
-        if (vclass != nullptr)
-            jfree(vclass);
-        if (type != nullptr)
-            jfree(type);
+    const size_t class_len = strcspn(declaration, " ");
+    const char* type = declaration + class_len;
+    if (*type == ' ')
+        ++type;
+    // the type ends with the declaration; only the class needs its own copy
+    char* vclass = static_cast<char*>(jmalloc(class_len + 1));
+    if (vclass == nullptr) {
         Ri_no_memory("RiDeclare");
         return nullptr;
     }
-    memset(vclass, 0, len + 1);
-    memset(type, 0, len + 1);
-    const char* space = strchr(declaration, ' ');
-    if (space == nullptr) {
-        memcpy(vclass, declaration, len);
-    } else {
-        const size_t class_len = static_cast<size_t>(space - declaration);
-        memcpy(vclass, declaration, class_len);
-        memcpy(type, space + 1, len - class_len - 1);
-    }
+    memcpy(vclass, declaration, class_len);
+    vclass[class_len] = '\0';
     bool no_memory = false;
     Var* v = VarListDeclare(&engine.declared, name, vclass, type, &no_memory);
     jfree(vclass);
-    jfree(type);
     if (no_memory)
         Ri_no_memory("RiDeclare");
     if (v != nullptr)
